The os_unfair_lock tests mostly look at the lock while nobody is waiting for it. No test tries the lock, forks, or misuses it while another thread is asleep behind the holder, although the lock word then carries a waiter's mark as well. The test for waking sleepers releases the lock as soon as one waiter shows, and it never checks that the word returns to zero. Please cover tries, forking, a second lock by the holder and an unlock by a non-holder with a sleeper present, and make the wake-up test wait until every sleeper has arrived.

The lock word has more than two interesting states. It is zero while the lock is free and nonzero while it is held, and the wake-up test also reads 0x8000'0000 from it, as the sign that a thread has queued behind the holder. That third state, held and waited for, is where the operations have most to get wrong, because the word then no longer equals what the holder first stored. The present tests reach this state in the wake-up test, but they do nothing there except unlock.

The wake-up test is also weaker than its own comment. It says that everybody sleeps behind one holder, yet the holder only yields until the mark is set, and a single thread is enough to set it. With kSleepers at 6, the first thread can set the mark while the other five have not begun to run. The holder then unlocks, and the late threads may find the lock free and never sleep. The counter through still reaches 6, so the test passes without having exercised a chain of wake-ups.

I want to count arrivals to close most of that gap. Each sleeper increments an atomic counter just before it constructs its UnfairLockGuard, and the holder waits until the counter reads 6 and the mark is set. In the same example, one thread that has set the mark gives arrived a value of 1, so the holder keeps yielding where it unlocks today. Only when all six have arrived does it look at the mark and let go.

This does not prove that all six are asleep. A thread can be preempted between its increment and its attempt to lock, and the word has one mark, not a count of waiters. I accept that, because the test's result must not depend on timing in any case: a late thread takes the lock a little later and still adds one to through. A sleep of fixed length would be slower and would guarantee no more, so I prefer the counter.

The wait for the mark is needed in several places now, so it becomes a small function, awaitSleeper, with the bit as a named constant beside it. The function has one precondition that deserves a comment: the lock must stay held while it runs. If the lock were released meanwhile, the arriving thread could take it without ever setting the mark, and the loop would not end. In every place where I call it, the calling thread has taken the lock itself and keeps it until the function returns.

The first new case is a try with a sleeper present. The main thread holds the lock, one thread waits for it, and then both the holder and a third thread call os_unfair_lock_trylock. Both must get false, since the lock is held whatever else the word records. While still holding the lock, the test also checks that the sleeper has not got through. After the unlock it joins the sleeper, and then expects the sleeper's flag to be true and the word to be 0.

The flag in that case can be a plain bool. The sleeper writes it only inside its guard, and the main thread reads it either while it holds the lock or after the join, so a correct lock leaves no data race. The counter of arrivals is different, because the sleepers increment it before they have the lock while the holder reads it. That one has to be std::atomic, and so the file needs the atomic header.

Forking is the more unusual case. Only the forking thread exists in the child, but the memory is copied, so the child's word still bears the mark of a sleeper that the child does not have. The child's unlock must cope with a wake-up that reaches nobody, and the following trylock must succeed. Today the fork happens with a word that no other thread has touched, so the child exits with 0 without this path being tried. With the sleeper present, the same status of 0 says that the stale mark did no harm.

I do not want to replace the plain fork case, because it pins down the simpler promise that the copied thread still owns the lock. A second full copy of the test would repeat the child's code and the status check, so the body becomes a function that takes a bool, and two tests call it. The existing test keeps its name and its checks. The child itself still only unlocks, tries and calls _exit, which is important now that the parent may have a second thread at the time of the fork.

The parent's side needs a little care as well. Its own sleeper is still waiting after the fork, so the parent must unlock before it joins, and it should join before the ASSERT_EQ on waitpid. If that assertion returned early with a joinable std::thread in scope, the destructor would terminate the whole test program and hide the real failure. In the case without a sleeper the thread object is empty, and joinable guards the join.

Two misuses change character when somebody waits. A second lock by the holder and an unlock by a stranger are both recognised by comparing the caller with the owner in the word, probably after the mark has been masked out. I cannot assert how the header does this, so that has to be checked there, but the contract is the same either way: the process ends with the same fixed line. An unlock while free has no waiting variant worth adding, because a lock that is free has no holder to sleep behind.

For the stranger's unlock I keep the holder alive, unlike the existing helper, whose locking thread ends before the unlock. If a holder thread had ended and a sleeper were started afterwards, the sleeper might reuse whatever identity the lock derives from a thread, and the wrong message could appear. With the main thread holding, one thread asleep and a third unlocking, all three are alive at once and cannot be confused. The main thread joins the third, so the helper does not return before the misuse has happened.

The death statements also fail usefully. If the stranger's unlock were wrongly accepted, the helper would return with a joinable sleeper, and std::terminate would end the process without the expected line, so EXPECT_DEATH would report a mismatch. A second lock that went undetected would hang instead, just as the uncontended helper would today. The comment that explains the threadsafe style speaks of one helper that starts a thread, and this has to change because there are now three. The description at the top of the file should mention the mark and the sleeper cases too.

@@ -1,15 +1,17 @@
 /*
  * Checks an os_unfair_lock through its word, which os_unfair_lock_copy reads without taking the
  * lock: zero exactly while free, nonzero while held, and zero again once every holder and waiter
- * is gone. Threads contend through UnfairLockGuard. A forked child finds the lock still held by
- * its own copy of the forking thread. Each misuse is expected to end the process with one fixed
- * line.
+ * is gone. Its top bit marks a held lock that a thread waits for; tries, forks and misuses are
+ * checked with that mark set as well. Threads contend through UnfairLockGuard. A forked child finds
+ * the lock still held by its own copy of the forking thread, whether or not somebody slept behind
+ * it. Each misuse is expected to end the process with one fixed line.
  */
 #include <HavrinFoundation/platform/dispatch/unfair_lock_word.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <future>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace havrin;
+
+// The bit of the word that a thread sets before it sleeps behind the holder.
+constexpr std::uint32_t kSleeperMark = 0x8000'0000;
+
+// Returns once a thread has marked the lock as waited for. The lock must stay held meanwhile, or
+// the mark may never come.
+void awaitSleeper(os_unfair_lock& lock) {
+  while ((os_unfair_lock_copy(lock)._os_unfair_lock_opaque & kSleeperMark) == 0) std::this_thread::yield();
+}
 
 TEST(UnfairLockWord, IsZeroExactlyWhileFreeAndTriedWithoutWaiting) {
   os_unfair_lock lock{};
@@ -30,6 +41,25 @@
   // A thread that is not the holder is refused as well.
   EXPECT_FALSE(std::async(std::launch::async, [&] { return os_unfair_lock_trylock(&lock); }).get());
   os_unfair_lock_unlock(&lock);
+  EXPECT_EQ(os_unfair_lock_copy(lock)._os_unfair_lock_opaque, 0u);
+}
+
+TEST(UnfairLockWord, RefusesTriesWhileAnotherThreadSleeps) {
+  os_unfair_lock lock{};
+  bool through = false;
+  os_unfair_lock_lock(&lock);
+  std::thread sleeper([&] {
+    UnfairLockGuard guard(lock);
+    through = true;
+  });
+  awaitSleeper(lock);
+  // The word now carries the mark besides the holder; it must not pass for a free one.
+  EXPECT_FALSE(os_unfair_lock_trylock(&lock));
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return os_unfair_lock_trylock(&lock); }).get());
+  EXPECT_FALSE(through) << "the sleeper waits for the unlock";
+  os_unfair_lock_unlock(&lock);
+  sleeper.join();
+  EXPECT_TRUE(through);
   EXPECT_EQ(os_unfair_lock_copy(lock)._os_unfair_lock_opaque, 0u);
 }
 
@@ -62,24 +92,35 @@
   // Everybody sleeps behind one holder; each that gets the lock must wake the next.
   constexpr int kSleepers = 6;
   os_unfair_lock lock{};
+  std::atomic<int> arrived = 0;
   int through = 0;
   os_unfair_lock_lock(&lock);
   std::vector<std::thread> sleepers;
   for (int i = 0; i < kSleepers; ++i) {
     sleepers.emplace_back([&] {
+      ++arrived;
       UnfairLockGuard guard(lock);
       ++through;
     });
   }
-  while ((os_unfair_lock_copy(lock)._os_unfair_lock_opaque & 0x8000'0000) == 0) std::this_thread::yield();
+  // One thread is enough to set the mark, so the arrivals are counted too.
+  while (arrived < kSleepers) std::this_thread::yield();
+  awaitSleeper(lock);
   os_unfair_lock_unlock(&lock);
   for (std::thread& sleeper : sleepers) sleeper.join();
   EXPECT_EQ(through, kSleepers);
+  EXPECT_EQ(os_unfair_lock_copy(lock)._os_unfair_lock_opaque, 0u) << "the last one out clears the mark";
 }
 
-TEST(UnfairLockWord, IsStillHeldByTheThreadThatForked) {
+// With a sleeper, the child's copy of the word bears the mark of a thread that the child lacks.
+void forkWhileHolding(bool withSleeper) {
   os_unfair_lock lock{};
   os_unfair_lock_lock(&lock);
+  std::thread sleeper;
+  if (withSleeper) {
+    sleeper = std::thread([&] { UnfairLockGuard guard(lock); });
+    awaitSleeper(lock);
+  }
   const pid_t child = fork();
   if (child == 0) {
     // The child runs as the copy of the thread that took the lock, so its unlock is expected to be
@@ -89,11 +130,16 @@
     _exit(taken ? 0 : 1);
   }
   os_unfair_lock_unlock(&lock);
+  if (sleeper.joinable()) sleeper.join();
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Status 0 is a normal exit with code 0, that is, the child's trylock succeeded.
   EXPECT_EQ(status, 0);
 }
+
+TEST(UnfairLockWord, IsStillHeldByTheThreadThatForked) { forkWhileHolding(false); }
+
+TEST(UnfairLockWord, IsFreedByAForkedChildWithoutItsSleeper) { forkWhileHolding(true); }
 
 void lockTwice() {
   os_unfair_lock lock{};
@@ -109,6 +155,23 @@
   os_unfair_lock_unlock(&lock);
 }
 
+void lockTwiceBeforeASleeper() {
+  os_unfair_lock lock{};
+  os_unfair_lock_lock(&lock);
+  std::thread sleeper([&] { UnfairLockGuard guard(lock); });
+  awaitSleeper(lock);
+  os_unfair_lock_lock(&lock);
+}
+
+void unlockForAnotherBeforeASleeper() {
+  os_unfair_lock lock{};
+  os_unfair_lock_lock(&lock);
+  std::thread sleeper([&] { UnfairLockGuard guard(lock); });
+  awaitSleeper(lock);
+  // Holder, sleeper and the thread that unlocks are all alive here, so none passes for another.
+  std::thread([&] { os_unfair_lock_unlock(&lock); }).join();
+}
+
 void unlockFree() {
   os_unfair_lock lock{};
   os_unfair_lock_unlock(&lock);
@@ -116,10 +179,12 @@
 
 TEST(UnfairLockWordDeathTest, StopsTheProcessWithOneLineWhenMisused) {
   // The threadsafe style runs each death statement in a freshly started copy of the test binary,
-  // since the process already has threads and one helper starts another.
+  // since the process already has threads and three of the helpers start more.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(lockTwice(), "os_unfair_lock: locked again by the thread that holds it\n");
+  EXPECT_DEATH(lockTwiceBeforeASleeper(), "os_unfair_lock: locked again by the thread that holds it\n");
   EXPECT_DEATH(unlockForAnother(), "os_unfair_lock: unlocked by a thread that does not hold it\n");
+  EXPECT_DEATH(unlockForAnotherBeforeASleeper(), "os_unfair_lock: unlocked by a thread that does not hold it\n");
   EXPECT_DEATH(unlockFree(), "os_unfair_lock: unlocked while free\n");
 }
 
